On the UPDATES page, the state of a check, download or installation is put into words only if the updater supplies a message. With an empty message the page says nothing, so a failed check looks the same as one never made. A message of white space alone is no better.

When the message is blank, the page should state what the update state itself tells: the failure, the running step, the result, or the download's percentage if it is known. An unrecognised state should be shown by name. Messages that do say something must appear as they do now.

The page decides whether to report anything with one test in `updates()`: if `st.UpdMsg` is not empty, it calls `updateMessage()`. Within that message the state in `st.UpdState` then affects only the colour, which is red for "error" and the accent for "available". So the state reaches the user through words that the updater has to supply, and when those words are missing, the information is dropped although the page holds it.

The worst case is a failure. With `UpdState` "error" and an empty `UpdMsg`, the present code skips `updateMessage()`, so the red colour chosen for errors is never used and no sentence appears. With the new code the same input gives "The last check, download or installation failed. No reason was given." in that red. The second sentence matters for diagnosis, because it tells the user, and whoever helps them, that the reason was lost before it got here.

A download is the second example. With `UpdState` "downloading", an empty message and `UpdProgress` 0.42, the page now draws the progress track without a word. Afterwards it also says "Downloading the update: 42% done." I limit the value to the range 0 to 1 before formatting it, so 1.7 reads as 100%. A progress that is not finite has no honest percentage, and the text says that the progress is not known. The existing comment beside the track already expects values that are not a number, so this case is worth naming. For an infinite value the bar may still look full while the text says unknown; I accept that, since the text is the more truthful of the two.

I considered writing these conditions to a log instead. The settings picture is a pure function of its inputs and is drawn again after every hover change, so a log call here would repeat the same line with each redraw, or would need remembered state that the renderer deliberately does without. The page is also where the user is looking, so the diagnosis belongs on it. Filling in the message on the updater's side would help too, but the page would still be silent whenever one path forgot it.

The choice of words goes into one helper, `statusText`, which takes the `UIState` and returns the updater's message whenever that has visible content. I keep that as the first test so that real messages always win. `updateMessage()` then asks for the text once and returns before it moves `y` if there is none, which lets `updates()` call it unconditionally. The alternative of testing in `updates()` and composing again in `updateMessage()` would do the work twice.

Two inputs need care. An empty `UpdState` with an empty message means that there is nothing to report, so the helper returns an empty string and the page keeps its present layout. A message made only of spaces or line breaks passes the present test, yet has no word to draw, so I count it as missing. With an empty state, such a message also no longer adds the 3 units below the message.

A state outside the known names, for example "paused", gives "Unexpected update state: paused." That points straight at a mismatch between the updater and this page. The fallback goes through `wrapInside` like any other message, so a long state name stays within the same width and the same `messageLines` limit.

The visible cost is height: where a fallback appears, whatever follows moves down by 17 units per line plus 3, just as it does below a real message. Tests should pin down that an "error" state with an empty message draws a taller page than an empty state does, that a blank message gives the same picture as an empty one, and that a non-blank message gives the same picture as before. A download with a progress that is not a number should also render. Any stored reference picture that combines a known state with an empty message still has to be checked, because its picture changes on purpose.

@@ -1,6 +1,8 @@
-// The UPDATES page: the version, the state of the last check or download,
-// the release notes of an offered update, and the buttons for the next step.
+// The UPDATES page: the version, the state of the last check or download (in
+// the updater's words, or in the page's own when it sends none), the release
+// notes of an offered update, and the buttons for the next step.
 #include <algorithm>
+#include <cmath>
 
 #include "core/num.h"
 #include "gfx/color/color_ops.h"
@@ -44,13 +46,39 @@
     return lines;
 }
 
+// Whether the text has nothing to show: empty, or white space alone.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the page says about the update: the updater's own message or, when
+// that is blank, what the state alone tells. Empty only when both are: there
+// is nothing to report yet.
+std::string statusText(const UIState& st) {
+    if (!blank(st.UpdMsg)) return st.UpdMsg;
+    const std::string& s = st.UpdState;
+    if (s.empty()) return "";
+    if (s == "checking") return "Checking for updates\u2026";
+    if (s == "available") return "An update is available.";
+    if (s == "current") return "No newer version was found.";
+    if (s == "installing") return "Installing the update\u2026";
+    if (s == "error") return "The last check, download or installation failed. No reason was given.";
+    if (s == "downloading") {
+        // No percentage can be given for NaN or an infinity.
+        if (!std::isfinite(st.UpdProgress)) return "Downloading the update. Its progress is not known.";
+        return "Downloading the update: " + percentText(clampf(st.UpdProgress, 0, 1)) + " done.";
+    }
+    // A state this page does not know: name it, so that the mismatch shows.
+    return "Unexpected update state: " + s + ".";
+}
+
 }  // namespace
 
 void sp::updateMessage() {
+    const std::string text = statusText(st);
+    if (text.empty()) return;
     Color col = th.Text2;
     if (st.UpdState == "error") col = HSL(255, 4, 0.85, 0.66);
     else if (st.UpdState == "available") col = th.Accent;
-    for (const std::string& line : wrapInside(c, fonts.Regular, st.UpdMsg, messageLines, messageSize, messageWidth)) {
+    for (const std::string& line : wrapInside(c, fonts.Regular, text, messageLines, messageSize, messageWidth)) {
         Text(c, fonts.Regular, line, col, 0, messageSize, left, y + 13, 0);
         y += 17;
     }
@@ -76,7 +104,7 @@
     }
     note("Pelmar checks only when you click the button below, and\ninstalls only if you choose to.");
 
-    if (!st.UpdMsg.empty()) updateMessage();
+    updateMessage();
     if (st.UpdState == "downloading") {
         c.RoundRect(th.Soft, left, y + 2, right - left, 4, 2);
         // Progress past 1 (or not a number) must not run off the track.
